On the Alarms page, a mistyped threshold or hysteresis keeps the focus in its box until it is corrected. The page remembers the last accepted text but gives the user no way to get it back, so they must recall and retype it. Pressing Escape in any of the four boxes should put that text back, selected, and do nothing if no text is remembered.

The page already holds what an undo needs. When a typed value passes ValideSaisie, validateEntry stores the box's text in acceptedText. When it does not pass, validateEntry sets Cancel, which keeps the focus in the box. The user is then held in front of a refused text while the page knows the last good one and offers no key to recover it. They have to remember the old value, or read the alarms from the device again, which probably overwrites the other boxes too.

I want Escape to mean "forget what I typed here". A QShortcut on each entry box does this with little code. With Qt::WidgetShortcut it fires only while that box has the focus, so Escape elsewhere in the window keeps its present meaning. Overriding a key handler on the page would need a declaration in the class, and an event filter would need either an override declared there too or an extra object for the same result. QLineEdit's own undo is no substitute, because it steps back through the typing and knows nothing of which text was accepted.

The handler calls setText rather than changing the curve itself. That emits textChanged, so the existing Change handler runs as it does for any value the program sets, and it should check the box and redraw the thresholds. That handler may also update or erase the entry in acceptedText while setText is still running, so I copy the string out of the map first. Selecting the text afterwards lets the user type a new value straight over it.

Take a high threshold accepted at 90, where the user types 150, which the limit for a percentage should refuse. Today Cancel becomes true, the box keeps 150, and the user has to delete it and type 90 again. With the shortcut, Escape puts 90 back, and leaving the box then passes the check. Now take 15 typed over 90 with the focus still in the box. The value is in range but not yet accepted, because validateEntry has not run. Today 15 stays until it is overwritten, whereas Escape will bring 90 back. Once the user has left the box with 15 in it, 15 is the accepted text and Escape restores 15.

If acceptedText has no entry for the box, the handler returns and leaves the typed text alone, since clearing it would be a guess. The key is still consumed in that case. It remains to be checked that the window has no Escape shortcut of its own, because Qt would treat the two as ambiguous while an entry box has the focus. A test should show the page, accept a value, type a refused one, press Escape in the focused box, and expect the accepted text, selected, with Validate no longer cancelling. A second case should cover an in-range value that is typed but not yet accepted, and a third a box with no remembered text.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
@@ -108,6 +109,25 @@
     connect(ValeurSeuilBas, &QLineEdit::textChanged, this, &AlarmsPage::ValeurSeuilBas_Change);
     connect(ValeurHysHaut, &QLineEdit::textChanged, this, &AlarmsPage::ValeurHysHaut_Change);
     connect(ValeurHysBas, &QLineEdit::textChanged, this, &AlarmsPage::ValeurHysBas_Change);
+    // Escape in an entry box gives up what was typed there and puts the last accepted text back:
+    // with 90 accepted and 150 typed, the box shows 90 again and can be left. The shortcut belongs
+    // to the box alone, so Escape elsewhere in the window is not touched.
+    for (QLineEdit* box : {ValeurSeuilHaut, ValeurSeuilBas, ValeurHysHaut, ValeurHysBas}) {
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, [this, box] {
+            const auto found = acceptedText.find(box);
+            // Nothing accepted yet: the typed text is all there is, and it stays.
+            if (found == acceptedText.end())
+                return;
+            // A copy: setText runs the box's Change handler, which may replace or erase the
+            // map's entry before setText returns.
+            const QString text = found->second;
+            box->setText(text);
+            // Selected, so that the next keystroke starts a new value.
+            box->selectAll();
+        });
+    }
     onValidate(ValeurSeuilHaut, [this](bool& Cancel) { ValeurSeuilHaut_Validate(Cancel); });
     onValidate(ValeurSeuilBas, [this](bool& Cancel) { ValeurSeuilBas_Validate(Cancel); });
     onValidate(ValeurHysHaut, [this](bool& Cancel) { ValeurHysHaut_Validate(Cancel); });
@@ -303,6 +323,7 @@
 // typed text becomes the accepted one that showAcceptedThresholds falls back on.
 void AlarmsPage::validateEntry(QLineEdit* box, double max, bool& Cancel) {
     Cancel = !host.ValideSaisie(box, 0, max);
+    // Escape in the box brings this text back (connectHandlers).
     if (!Cancel)
         acceptedText[box] = box->text();
 }
